The full-redraw benchmark only measures a paint target at one device pixel per logical pixel. On a high-DPI screen, the chart surface rasterises into a buffer with several times as many pixels, and we have no timing for that. Please also measure the full chart redraw at device pixel ratios 2 and 3, and keep the existing benchmark's name and workload so that earlier results stay comparable.

Window builds its image as kWidth by kHeight and starts painter_ on it in the initialiser list, so the target always has a device pixel ratio of 1. BM_FullRedrawIntoBuffer is registered without arguments, so it yields a single timing. The drawing surface, however, has SetDevicePixelRatio, which makes its buffer at the given ratio from the next paint on while coordinates stay logical. The cost of painting at a higher ratio is therefore a real property of the surface that this benchmark does not show.

Setting the ratio on the surface alone would not be enough. The buffer would be larger than the target, and PresentImage would probably have to scale it down, so the benchmark would time a resampling step that a matching screen does not need. Window therefore has to take the ratio too. At ratio 2 its image becomes twice kWidth by twice kHeight, which is four times the pixels, and at ratio 3 it is nine times the pixels. The default of 1 keeps `Window window;` valid, and it gives the same image size and ratio as today.

The order inside the constructor matters. The image must carry its device pixel ratio before the painter begins on it, because the painter derives its logical coordinate system from the device at that point. I therefore call setDevicePixelRatio in the constructor body and call painter_.begin after it, instead of passing the image to the painter's constructor. The member order still matters for destruction: painter_ is declared last, so it ends before image_ goes away.

I prefer a separate benchmark to adding arguments to BM_FullRedrawIntoBuffer. Arguments would append a suffix to its reported name, and a comparison with saved results by name would lose its match. The new function takes the ratio from state.range(0) and is registered with 2 and 3. It leaves out 1, which the existing benchmark already covers. Bounds stay at kWidth by kHeight in both cases, because the surface expects logical coordinates. DrawChart therefore issues the same operations at each ratio, and only the rasterisation and the final copy grow. The time need not grow in proportion to the pixel count, since text layout and call overhead probably depend little on the ratio.

Each iteration calls MarkDirty first, so that it is a full repaint. The surface and the window are created once, outside the loop, so allocating the larger buffer falls into the first iteration only and is spread over the run. The target is cleared at the end, because window is destroyed before surface. No unit test is needed for this. What is worth checking is that the output lists the new benchmark once for 2 and once for 3, in microseconds, next to the existing entry under its old name.

@@ -45,10 +45,15 @@
 }
 
 // The paint target: an RGB32 image of chart size with a painter active on it for the object's
-// whole life; image_ is declared first so it exists when painter_ begins on it.
+// whole life; image_ is declared first so it outlives painter_. The image has `ratio` device
+// pixels per logical pixel each way, and the painter's coordinates stay logical.
 class Window {
   public:
-    Window() : image_(kWidth, kHeight, QImage::Format_RGB32), painter_(&image_) {}
+    explicit Window(int ratio = 1) : image_(kWidth * ratio, kHeight * ratio, QImage::Format_RGB32) {
+        // The painter reads the ratio when it begins, so the image gets it first.
+        image_.setDevicePixelRatio(ratio);
+        painter_.begin(&image_);
+    }
     QPainter* Painter() { return &painter_; }
 
   private:
@@ -84,4 +89,23 @@
 }
 BENCHMARK(BM_FullRedrawIntoBuffer)->Unit(benchmark::kMicrosecond);
 
+// The full redraw on a high-DPI screen: the argument is the device pixel ratio of both the buffer
+// and the window, so presenting stays an unscaled copy. Ratio 1 is BM_FullRedrawIntoBuffer.
+void BM_FullRedrawHighDpi(benchmark::State& state) {
+    const int ratio = static_cast<int>(state.range(0));
+    TChartCanvas3D surface;
+    surface.SetDevicePixelRatio(ratio);
+    Window window(ratio);
+    // Logical coordinates, the same at every ratio.
+    TRect bounds{0, 0, kWidth, kHeight};
+    for (auto _ : state) {
+        surface.MarkDirty();
+        TRect inner = surface.PrepareSurface(window.Painter(), nullptr, clBtnFace, false, bounds);
+        DrawChart(surface, inner);
+        surface.PresentImage(window.Painter(), window.Painter(), bounds);
+    }
+    surface.AttachTarget(nullptr);
+}
+BENCHMARK(BM_FullRedrawHighDpi)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
